The fake transfer in the vendor request tests copies each OUT payload twice just to record it, and the 2500-byte configuration test then copies all the chunks again to compare them. Payload bytes should be copied once, with every check kept as strict as today.

`FakeWire::operator()` runs for every request the tests send. It builds a local `Call c`, fills `c.out` from `outBuf`, and then calls `calls.push_back(c)`. Since `c` is an lvalue, `push_back` copies the whole record, including a second heap allocation for the OUT bytes, and the local is then discarded. The chunk test adds another copy by appending each recorded chunk to `joined`, only to compare that vector with `image`. For the 2500-byte image, that makes 2500 bytes copied into `c.out`, 2500 into `calls` and 2500 into `joined`: 7500 in total, before counting any regrowth of `joined`.

I push the record with an empty `out` first and then assign the OUT bytes into `calls.back().out`. Moving `c` into the vector would also avoid the second payload copy, but it needs `std::move` and still leaves a local with no other use. The setup fields, the condition for keeping OUT bytes and the index `n` stay the same, because the record is already in `calls` when `n` is computed. An IN request, or an OUT request with a null `outBuf`, still records an empty vector.

In the chunk test I compare each recorded chunk directly with the part of `image` at a running `offset`. The same image now costs 2500 copied bytes, all of them in the recorder. `std::equal` reads as many image bytes as the chunk holds, so the chunk size has to be asserted against `lengths[i]` first; otherwise an oversized chunk could read past the end of `image`. The offsets are 0, 1024 and 2048, and the final `offset` must be 2500, so a missing tail still fails. A mismatch now also reports the chunk's index.

The comment on the `i * 7` pattern mentions joining, so it has to change. Its claim that each chunk's bytes are distinct is also wrong: the pattern repeats every 256 bytes, so positions 0 and 1024 both hold 0, and the first two chunks are identical. The joined comparison could not detect those two being swapped, and the direct one cannot either. I leave the pattern alone, because this work is about copying, and word the comment to claim only what holds.

@@ -44,16 +44,15 @@
     // inLen 3 with sent 2 copies 2 bytes and yields -13.
     int operator()(uint8_t request, uint16_t value, uint16_t index, uint16_t inLen, uint8_t* inBuf,
                    uint16_t outLen, uint8_t* outBuf) {
-        Call c{static_cast<uint8_t>(inLen ? 0xC0 : 0x40),
-               request,
-               value,
-               index,
-               inLen ? inLen : outLen,
-               {}};
+        calls.push_back({static_cast<uint8_t>(inLen ? 0xC0 : 0x40),
+                         request,
+                         value,
+                         index,
+                         inLen ? inLen : outLen,
+                         {}});
         // OUT bytes are kept only when a buffer was given, so a zero-length OUT records an empty
-        // vector.
-        if (!inLen && outBuf) c.out.assign(outBuf, outBuf + outLen);
-        calls.push_back(c);
+        // vector. They go straight into the stored record, so they are copied only once.
+        if (!inLen && outBuf) calls.back().out.assign(outBuf, outBuf + outLen);
         // The zero-based index of this call, used to look up its scripted result.
         const size_t n = calls.size() - 1;
         // A nonzero entry is returned without copying anything, so the caller's buffer stays as it
@@ -469,22 +468,26 @@
 // concatenation must equal the image.
 TEST(UsbVendorRequest, ConfigurationDataGoesInChunksOf1024) {
     std::vector<uint8_t> image(2500);
-    // The i * 7 pattern makes each chunk's bytes distinct, so joining them checks order as well as
-    // content.
+    // The i * 7 pattern changes with every byte, so a chunk that starts one byte off does not match
+    // the image.
     for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7);
     FakeWire wire;
     EXPECT_EQ(FpgaConfigWrite(wire, image.data(), image.size()), 0);
     ASSERT_EQ(wire.calls.size(), 3u);
     const uint16_t lengths[] = {1024, 1024, 452};
-    std::vector<uint8_t> joined;
+    size_t offset = 0;  // where the current chunk starts in the image
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(wire.calls[i].requestType, 0x40);
         EXPECT_EQ(wire.calls[i].request, 0xE4);
         EXPECT_EQ(wire.calls[i].value, 0);
         EXPECT_EQ(wire.calls[i].length, lengths[i]);
-        joined.insert(joined.end(), wire.calls[i].out.begin(), wire.calls[i].out.end());
+        const std::vector<uint8_t>& out = wire.calls[i].out;
+        // ASSERT so that the comparison below stays within the image.
+        ASSERT_EQ(out.size(), lengths[i]);
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), image.data() + offset)) << "chunk " << i;
+        offset += out.size();
     }
-    EXPECT_EQ(joined, image);
+    EXPECT_EQ(offset, image.size());
 
     FakeWire empty;
     // An empty image is refused with -1 and nothing is sent.
